The execOp tests compare the kind and id of what a request changed, but they don't compare the before and after values that the result lists with each change. A result that names the right record and carries the wrong old or new value would pass. Undo works from journaled results, so those values matter. Please pin them down for a page creation, for an agent request that sets one project's rate twice, for a project deletion, and for the owner's undo of the wiki agent's text. The checks there today should stay.

The gap starts with what changeIds gives the tests. It flattens the changes to "kind id" strings, so one comparison covers what changed and in which order, but the contents of each change are dropped. A change also carries before and after: whole records or null for kind rec, and text or null for kind body. The fixture files each result in its journal, and undo looks earlier results up there. A wrong before value is therefore more than a cosmetic mistake, because it can probably end up as the restored state.

The page creation shows this with concrete values. The request creates topic:t1 with the title Gardening, and the present comparison expects "rec topic:t1" and "body topic:t1". It would still pass if the record change carried a half-built record in after, or if the body change claimed an earlier text in before. With the new checks, both changes must have null as before, the record's after must equal the record the vault now holds, and the body's after must be "# Gardening\n\n". The ids and their order stay checked by the same comparison as today.

I considered widening changeIds so that it also prints the values. That would put whole records with their timestamps into expected strings, and it would blur a function whose comment promises a simple list. Comparing the entire changes array against a JSON literal has the same problem. A small lookup by kind and id, changeOf, fits better: it hands back the one change a test cares about, and the test compares its two sides with the state before and after the request. I also read the values from r.result and not from the changes member of ExecResult, because the result is what the journal keeps.

The lookup has to behave sensibly when the change is not there. It records a test failure that names the kind and id, and then returns an empty object. Reading before or after from that object gives null, so a later is_null check on its own would pass, but the test has already failed by then. Returning null silently would be a trap, since two of the cases expect null as after. I return the change by value, so a test can keep it after the result variable is reused.

The word net deserves its own case. The lines after the request whose changes cancel out show that its changes are empty, that its state is the given one and that its activity still has two entries. What is missing is the opposite situation, where two calls touch one record and a difference remains. I set the rate of project:p to 100 and then to "12,50" in one agent.apply request. The result should list a single "rec project:p" change, whose before is the record as it stood ahead of the request and whose after has the rate 1250. The 100 must not show up on either side, and the revision should rise by one from before, which is still the current state at that point.

Deletion is the mirror image of creation. Today the test runs delete on project:p and checks only that the record is gone. I take a copy of the record first, and then require that the change has this copy as before and null as after. I limit this to the record change, because what else a deletion lists, such as the body or the bound folder, is a separate question that I would have to check first.

The undo of the wiki agent's submission covers a body that disappears. The check there now is that person:me has no body afterwards. The result of the undo should say the same thing: the body change goes from "About me" to null. Keeping the returned ExecResult is all that this needs, and the request itself stays as it is.

None of this needs a change to the engine or the fixture, since the expectations follow the documented meaning of Change: null before for something created, null after for something deleted. Comparing against v.rec keeps the cases independent of which fields a record has, so a new stamp on records would not break them. A mistake in the values, on the other hand, now fails in the test of the request that produced it.

@@ -14,6 +14,16 @@
 using testing::item;
 using testing::owner;
 using testing::Vault;
+
+// The listed change of that kind to that record, for checks of its before and after values. A
+// missing change fails the test here, because the empty object returned then reads as null on
+// both sides.
+Json changeOf(const ExecResult& r, const std::string& kind, const std::string& id) {
+  for (const auto& c : r.result["changes"])
+    if (c["kind"].get<std::string>() == kind && c["id"].get<std::string>() == id) return c;
+  ADD_FAILURE() << "no " << kind << " change of " << id;
+  return Json::object();
+}
 
 // Flattens the changes to "kind id" strings in the order of the result, so one comparison checks
 // both what changed and the order it is listed in.
@@ -94,6 +104,13 @@
   ExecResult r = v.run("page.create", {{"id", "topic:t1"}, {"type", "topic"}, {"title", "Gardening"}},
                        actor("agent/wiki"));
   EXPECT_EQ(changeIds(r), (std::vector<std::string>{"rec topic:t1", "body topic:t1"}));
+  // Neither existed, so both start from null and end as the vault now holds them.
+  Json created = changeOf(r, "rec", "topic:t1");
+  EXPECT_TRUE(created["before"].is_null());
+  EXPECT_EQ(created["after"], v.rec("topic:t1"));
+  Json written = changeOf(r, "body", "topic:t1");
+  EXPECT_TRUE(written["before"].is_null());
+  EXPECT_EQ(written["after"], "# Gardening\n\n");
   EXPECT_EQ(r.state->rev(), rev + 1);
   const Json& result = r.result;
   EXPECT_EQ(result["op"], "page.create");
@@ -121,6 +138,20 @@
   EXPECT_EQ(r.state, before);
   // Activity is kept per call, so both steps are reported although their changes cancel out.
   EXPECT_EQ(r.result["activity"].size(), 2u);
+
+  // Set twice to different values within one request: one change, from the record as it was before
+  // the request to the record as the last call left it. The 100 in between is not listed.
+  Json boat = v.rec("project:p");
+  r = v.run("agent.apply",
+            {{"calls", Json::array({{{"op", "prop.set"}, {"args", {{"id", "project:p"}, {"key", "rate"}, {"value", 100}}}},
+                                    {{"op", "prop.set"}, {"args", {{"id", "project:p"}, {"key", "rate"}, {"value", "12,50"}}}}})}},
+            actor("agent/claude"));
+  EXPECT_EQ(changeIds(r), (std::vector<std::string>{"rec project:p"}));
+  Json rated = changeOf(r, "rec", "project:p");
+  EXPECT_EQ(rated["before"], boat);
+  EXPECT_EQ(rated["after"], v.rec("project:p"));
+  EXPECT_EQ(rated["after"]["rate"], 1250);
+  EXPECT_EQ(r.state->rev(), before->rev() + 1);
 }
 
 // The device joins the name after a slash for cli and after @ for the laptop, with mac as the
@@ -359,7 +390,12 @@
   // afterwards is what is refused.
   EXPECT_EQ(v.fail("body.set", {{"id", "project:p"}, {"body", "new"}}).message,
             "Wiki text is written by the wiki agent. Write a note instead.");
-  v.run("delete", {{"id", "project:p"}});
+  Json boat = v.rec("project:p");
+  ExecResult deleted = v.run("delete", {{"id", "project:p"}});
+  // The result keeps the whole record that was deleted.
+  Json removed = changeOf(deleted, "rec", "project:p");
+  EXPECT_EQ(removed["before"], boat);
+  EXPECT_TRUE(removed["after"].is_null());
   EXPECT_TRUE(v.rec("project:p").is_null());
 
   // The wiki agent writes only the wiki.
@@ -372,7 +408,10 @@
         actor("agent/wiki"));
   EXPECT_EQ(*v.body("person:me"), "About me");
   // Undoing a journaled wiki agent submission is allowed to the owner.
-  v.run("undo", {{"txId", v.journal.rbegin()->first}});
+  ExecResult undone = v.run("undo", {{"txId", v.journal.rbegin()->first}});
+  Json cleared = changeOf(undone, "body", "person:me");
+  EXPECT_EQ(cleared["before"], "About me");
+  EXPECT_TRUE(cleared["after"].is_null());
   // There was no body before the agent's edit, so undoing it removes the body altogether, although
   // the owner could not have edited that text directly.
   EXPECT_FALSE(v.body("person:me"));
